The removal tests barely check how the leftovers of removed applications are grouped. Where two groups are expected, only their count is compared, so a wrong order or a wrong bundle identifier passes. The removals part promises the largest group first, and it promises that a checked group which a new scan no longer finds loses its check, yet neither promise has a test. Please make the tests state which groups are expected and in what order, and cover both promises. A stale check matters, because it decides what goes to the Trash.

ApplicationsRemovals makes two promises about the leftovers of removed applications that these tests leave open. The comment on orphanGroups says the groups come by bundle identifier, largest group first. The comment on setOrphans says that checked groups no longer found leave the selection. The present assertions on groups mostly read orphanGroups().size(), which touches neither promise.

The weakness shows clearly where two groups are expected. The assertion there compares the size with 2u, and the comment above it names com.gone.tool and com.gone.other, but no code compares those names. If the groups came back sorted by identifier, com.gone.other would stand first, the size would still be 2, and the assertion would pass. With the identifiers compared as a whole vector, that order differs from the expected com.gone.tool, com.gone.other, and the assertion fails.

The Put Back test has the same gap twice. After the removal it checks that one group remains, without saying which one. After the restore it checks that there are two again. A model that dropped the wrong group would satisfy the first check, and one that listed a restored file under a wrong identifier could satisfy the second. Naming the identifiers at both points closes this without changing the steps of the test.

I want a small fixture helper, orphanGroupIds, that collects the identifiers in the order the removals part gives them. The fixture already has leftoverPaths, which does the same for the focused application's files, so the new helper follows a pattern the reader knows. Sorting inside the helper, or returning a set, would make the comparisons simpler to satisfy, but it would throw away the order, which is half of what I want to pin down. The helper goes through state->apps(), as leftoverPaths does, so it can be const.

At the place where one group remains after a removal, the present code first asserts the size 1u and then reads element 0 for its identifier. A single comparison with a vector holding only com.gone.other says both things. It also removes the need for a guard before the index, and a failure prints the whole list instead of a bare count. No check is lost, since vector equality covers the length and the element.

The existing data only shows that the order is not alphabetical. It cannot tell whether groups are ranked by their total or by their biggest file. I therefore want a case of its own where those two rules disagree. One application, com.gone.single, leaves a cache with a 20000-byte file, and another, com.gone.twice, leaves a cache file and a preferences file of 16384 bytes each. By the biggest file, com.gone.single would come first; by the total, 32768 bytes of content against 20000, com.gone.twice does. Sorting by identifier would also put com.gone.single first, so that mistake is caught as well.

I do not want exact byte counts in that case. The size of a leftover is probably measured as the room it takes on disk, which depends on the file system and may include the folder itself. Comparing the two group sizes with each other, and their sum with orphansTotal, holds whatever the unit. The distance between the totals is also wide enough that rounding to blocks of the usual size does not turn the order round.

The second promise needs a scan that runs twice over a changed home. The case checks both groups, deletes the folder of com.gone.tool directly with std::filesystem::remove_all, and scans again. Deleting it through trashOrphans would not do, because the existing test already expects the selection to be empty after such a move, and the rescan would then have nothing to decide. The deletion has to happen behind the model's back, which is also how a user could do it in a file manager.

After that second scan, the expected list and the expected selection are both just com.gone.other. The two halves matter equally. If the selection were kept as it was, it would still hold com.gone.tool. If every scan simply cleared it, the user would lose a check on a group that is still there. Comparing the whole set with {"com.gone.other"} rejects both mistakes, whereas looking only for the absence of com.gone.tool would accept the second one.

The harm of a stale check appears only later, when the same identifier leaves files again. The case therefore creates the com.gone.tool folder once more and scans a third time. Now both groups are listed, with com.gone.tool first since its 20000 bytes outweigh 8192, but only com.gone.other is checked. A model that merely hid the old check while the group was absent would pass the second scan and fail here.

I finish that case with trashOrphans, because the files on disk are what the user cares about. One item is expected to move: the cache of com.gone.other goes, the recreated cache of com.gone.tool stays, and com.gone.tool is the only group left. This ties the selection to its effect, so the test does not rest on the accessor alone. The count is one because the whole cache folder is a single leftover, just as a cache and a preferences file count as two items in the existing removal test.

Little else has to change. The deletion needs the <filesystem> header, which belongs with the other standard includes. Both new cases use the fixture's scan helper, which waits for the scan's future, so they need neither sleeps nor gates, and they rely only on what the removals part documents. No production code is involved: the expectations follow from the comments on orphanGroups and setOrphans, and if one of them failed, the model would be breaking its own stated contract.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 namespace brimvale {
@@ -32,6 +33,15 @@
         // finished list and selection. A path no application has starts no search, so the wait
         // ends at once.
         ASSERT_TRUE(waitUntil([&] { return !model().removals().loadingLeftovers(); }));
+    }
+    // The bundle ids of the groups of leftovers of removed applications, in the order the removals
+    // part gives them, so the tests compare which groups there are and how they are ordered.
+    std::vector<std::string> orphanGroupIds() const {
+        std::vector<std::string> ids;
+        for (const auto& group : state->apps().removals().orphanGroups()) {
+            ids.push_back(group.id);
+        }
+        return ids;
     }
     // Keeps the order the removals part holds, so the tests compare whole vectors in that order,
     // for example the Application Support folder before the cache.
@@ -251,8 +261,9 @@
     const std::string gonePrefs = apps.libraryFile("Preferences/com.gone.tool.plist");
     const std::string otherCache = apps.libraryFile("Caches/com.gone.other/c.db", 8192);
     scan();
-    // Two groups, by bundle id: com.gone.tool with two files and com.gone.other with one.
-    ASSERT_EQ(model().removals().orphanGroups().size(), 2u);
+    // Two groups, by bundle id, the larger one first: com.gone.tool with two files, then
+    // com.gone.other with one.
+    ASSERT_EQ(orphanGroupIds(), (std::vector<std::string>{"com.gone.tool", "com.gone.other"}));
     // Nothing checked: nothing moves.
     auto outcome = waitFor(model().removals().trashOrphans());
     ASSERT_TRUE(outcome);
@@ -272,11 +283,55 @@
     EXPECT_FALSE(ferrow::paths::exists(gonePrefs));
     EXPECT_TRUE(ferrow::paths::exists(otherCache));
     // Only com.gone.other is left, and the selection is emptied after the move.
-    ASSERT_EQ(model().removals().orphanGroups().size(), 1u);
-    EXPECT_EQ(model().removals().orphanGroups()[0].id, "com.gone.other");
+    ASSERT_EQ(orphanGroupIds(), (std::vector<std::string>{"com.gone.other"}));
     EXPECT_TRUE(model().removals().orphanSelection().empty());
     EXPECT_FALSE(model().removals().isTrashingOrphans());
     EXPECT_EQ(state->engines().trash->history().front().title, "Leftovers of removed apps");
+}
+
+// The groups are ordered by what each takes in total, not by its biggest file or its id.
+TEST_F(ApplicationsRemovalTest, GroupsOfRemovedAppsComeLargestTotalFirst) {
+    // The biggest single file is com.gone.single's; the two of com.gone.twice take more together.
+    apps.libraryFile("Caches/com.gone.single/c.db", 20000);
+    apps.libraryFile("Caches/com.gone.twice/c.db", 16384);
+    apps.libraryFile("Preferences/com.gone.twice.plist", 16384);
+    scan();
+    ASSERT_EQ(orphanGroupIds(), (std::vector<std::string>{"com.gone.twice", "com.gone.single"}));
+    const auto groups = model().removals().orphanGroups();
+    EXPECT_EQ(groups[0].items.size(), 2u);
+    EXPECT_EQ(groups[1].items.size(), 1u);
+    EXPECT_GT(groups[0].size(), groups[1].size());
+    // Every leftover is in one of the groups, so their sizes add up to the total.
+    EXPECT_EQ(groups[0].size() + groups[1].size(), model().orphansTotal());
+}
+
+// A new scan keeps the check of a group it still finds and drops that of a group it does not, so
+// files that turn up again later are not moved on an old check.
+TEST_F(ApplicationsRemovalTest, ANewScanUnchecksTheGroupsItNoLongerFinds) {
+    const std::string goneCache = apps.libraryFolder("Caches/com.gone.tool", 20000);
+    const std::string otherCache = apps.libraryFolder("Caches/com.gone.other", 8192);
+    scan();
+    model().removals().setOrphanSelection({"com.gone.tool", "com.gone.other"});
+
+    // The files of one checked group are deleted behind the model's back.
+    std::filesystem::remove_all(goneCache);
+    scan();
+    EXPECT_EQ(orphanGroupIds(), (std::vector<std::string>{"com.gone.other"}));
+    EXPECT_EQ(model().removals().orphanSelection(), (std::set<std::string>{"com.gone.other"}));
+
+    // The group turns up again: listed, but not checked.
+    apps.libraryFolder("Caches/com.gone.tool", 20000);
+    scan();
+    EXPECT_EQ(orphanGroupIds(), (std::vector<std::string>{"com.gone.tool", "com.gone.other"}));
+    EXPECT_EQ(model().removals().orphanSelection(), (std::set<std::string>{"com.gone.other"}));
+
+    // Only the group still checked moves.
+    const auto outcome = waitFor(model().removals().trashOrphans());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->removedCount, 1);
+    EXPECT_TRUE(ferrow::paths::exists(goneCache));
+    EXPECT_FALSE(ferrow::paths::exists(otherCache));
+    EXPECT_EQ(orphanGroupIds(), (std::vector<std::string>{"com.gone.tool"}));
 }
 
 // Put Back of the leftovers of removed applications lists them again, and their size counts in
@@ -292,13 +347,14 @@
     ASSERT_TRUE(outcome);
     // The record id is needed for Put Back below.
     ASSERT_TRUE(outcome->recordID);
-    ASSERT_EQ(model().removals().orphanGroups().size(), 1u);
+    ASSERT_EQ(orphanGroupIds(), (std::vector<std::string>{"com.gone.other"}));
     EXPECT_LT(state->smartTotalBytes(), smartBefore);
 
     // Put Back reports 1 for the one record restored.
     EXPECT_EQ(waitFor(state->putBack(QString::fromStdString(*outcome->recordID))), 1);
     EXPECT_TRUE(ferrow::paths::exists(goneCache));
-    ASSERT_EQ(model().removals().orphanGroups().size(), 2u);
+    // The restored group is the larger one, so it stands first again.
+    ASSERT_EQ(orphanGroupIds(), (std::vector<std::string>{"com.gone.tool", "com.gone.other"}));
     // Both totals return to their values from before the removal, with no new scan.
     EXPECT_EQ(model().orphansTotal(), before);
     EXPECT_EQ(state->smartTotalBytes(), smartBefore);
